Late decision-time windows lose their probability to rounding. With `st > 0`, `grid_log_density` gives -inf, or a value quantised by the spacing of doubles, for a slow response whose averaged density is small but positive. One such trial makes a data set's log likelihood infinite. `grid_window_mass` has the same fault for a window that starts past the end of the grid: it can report 0 where the exponential tail still holds mass. Both should return the small positive value that the densities give. Windows that lose nothing to rounding should keep their present results.

With `st > 0`, `grid_log_density` needs the mass of one density over a window of decision times. It takes that mass as `mass_to` at the window's upper end less `mass_to` at its lower end, and returns the log of the result divided by `st`. `mass_to` reads a running mass at the grid time below `t` and adds the part of the step up to `t`. Both terms are therefore totals counted from time 0.

That works while the window holds a fair share of the total. In the slow tail the total has settled at a value that may be close to 1, and each further step adds very little. Between 0.5 and 1 neighbouring doubles are about 1.1e-16 apart, so an increment well below that leaves the sum in `add_window_masses` unchanged. The difference is then exactly 0, and `std::max(0.0, mass)` passes that 0 on to the log.

Take a running mass of 0.9, an averaged density of 1e-18 and `st` of 0.1. The window holds 1e-19, which disappears when it is added to 0.9, so the present lines return log(0), that is -inf. The right answer is log(1e-18), about -41.4. With a density of 1e-15 the window holds 1e-16, and the difference can only be a multiple of the spacing: 0, 1.1e-16 and so on. So even a finite result may be badly wrong before the -inf appears.

This matters because a log likelihood is a sum over trials, and a single -inf decides it. A strong drift makes the density fall fast, so a response of ordinary length can already lie that far out. With `st` at 0 the density is interpolated directly and no totals are subtracted, so the two forms disagree just where they should nearly agree.

The cure is to integrate such a window by itself, adding small positive pieces that never meet the large total. The pieces already exist: `step_mass` integrates the interpolated density within one grid step. The window becomes the rest of the step that holds its lower end, the whole steps after it, and the start of the step that holds its upper end. When both ends fall in one step, a single call covers it. I give the whole step its own helper so that `add_window_masses` and the direct sum integrate exactly the same intervals.

I do not want to do this for every window. The running masses exist so that a trial costs two partial steps, while a direct sum costs a Gauss rule for each step the window spans. So `mass_between` computes the difference first and keeps it when it is at least 1e-6 of the total at the upper end. The part of the total below the window is common to both ends, so only the additions inside the window bring in rounding, each about 1e-16 of the total. At the threshold that is roughly 1e-10 of the difference per step, far below the error of the densities themselves. Windows above the threshold go through the same operations as today and keep their values.

Compensated summation in `add_window_masses` is the other obvious idea, but it does not help. The stored totals would still be single doubles near 1, and their spacing is the limit. Masses counted backwards from the end would resolve the tail, but `upper_mass` and `lower_mass` are documented as the mass up to each grid time, so changing their meaning is not an option here.

The ends of the range need some care. A window clipped at time 0 has nothing below it, so its difference equals the total and the first branch always returns it. If the density has underflowed and both totals are 0, the comparison is 0 >= 0, so 0 comes back without a pointless sum. `step_at` caps the index as `mass_to` does today, using the size of `upper`, which is probably always the size of the masses because the two densities share one grid. A window ending on the last grid time then only adds an empty last piece.

`grid_window_mass` has the same weakness past the end of the grid. There `ended_by` returns the mass on the grid plus what an exponential tail has released, and the window is the difference of two such totals, or 1 less the first when `hi` is infinite. Suppose the grid holds 0.999, the densities at its end sum to 0.005, and the window runs from 8 s past the end to infinity. The decay rate is 5 per second, `std::expm1(-40)` rounds to -1, `before` becomes 1 and the mass is reported as 0.

The tail has a closed form that avoids this. The mass still left at `lo` is `left` times `exp(-rate * (lo - last))`, and the window takes all of it for an infinite `hi` or the share `-expm1(-rate * (hi - lo))` otherwise. The example then gives 0.001 times e^-40, about 4.2e-21. To use it I compute `left`, `density` and the rate once, before the lambda, instead of inside it. Past the grid both integrals are simply their last values, so `ended_by` returns what it returns now. The closed form applies only when the tail really decays: a closed band, no mass left or no positive density at the end all stay on the old path.

The bounds fit calls `grid_window_mass` with a response window shifted by `t0`, and `add_window_masses` is called when `st` is positive. Neither call changes, and the signatures stay as they are. Nor do I promise a finite log for every late response: where the interpolated density is itself 0 across the window, the average is 0 too and the log remains -inf.

A test for the first part should use a strong drift and a grid reaching far into the tail. It should compare `exp(grid_log_density(...))` at a positive `st` with a numerical average of the values at `st` 0 over the same window, at a time where the density is below 1e-17. A second case in the bulk should confirm that the average there has not moved. For the second part, adjoining windows past the grid's end should have positive masses that sum to the mass of their union within rounding, and a band that has closed should still give 0 there.

@@ -480,6 +480,13 @@
                              choice ? free.upper : free.lower, grid.dt, t);
 }
 
+// A window's mass is read off as a difference of running masses while it is
+// at least this share of them. Each step summed rounds the running mass by
+// about 1e-16 of itself, which is 1e-10 of a difference of this size; in the
+// slow tail, where the steps fall below the spacing of the doubles near the
+// total, the difference would be rounding alone, or 0.
+constexpr double kDifferenceShare = 1e-6;
+
 // 5-point Gauss-Legendre on [-1, 1].
 constexpr std::array<double, 5> kGaussX = {-0.906179845938663992798, -0.538469310105683091036, 0.0,
                                            0.538469310105683091036, 0.906179845938663992798};
@@ -508,12 +515,36 @@
   return sum;  // below b / 4^6 the density is e^(-4^6 d^2 / 2 b) of its size at b
 }
 
+// The mass of one density between the grid times k - 1 and k, k >= 1.
+double whole_step_mass(const FptGrid& grid, bool choice, std::size_t k) {
+  return step_mass(grid, choice, grid.dt * static_cast<double>(k - 1), grid.dt * static_cast<double>(k));
+}
+
+// The index of the last grid time at or before t, 0 <= t <= the last grid time.
+std::size_t step_at(const FptGrid& grid, double t) {
+  return std::min(static_cast<std::size_t>(t / grid.dt), grid.upper.size() - 1);
+}
+
 // The mass of one density up to decision time t, 0 <= t <= the last grid time.
 double mass_to(const FptGrid& grid, bool choice, double t) {
   const std::vector<double>& mass = choice ? grid.upper_mass : grid.lower_mass;
-  const std::size_t k = std::min(static_cast<std::size_t>(t / grid.dt), mass.size() - 1);
+  const std::size_t k = step_at(grid, t);
   const double node = grid.dt * static_cast<double>(k);
   return mass[k] + step_mass(grid, choice, node, t);
+}
+
+// The mass of one density over [lo, hi], 0 <= lo <= hi <= the last grid time:
+// the running masses' difference where it keeps its accuracy, else the
+// window's own steps summed, which no large total rounds away.
+double mass_between(const FptGrid& grid, bool choice, double lo, double hi) {
+  const double to_hi = mass_to(grid, choice, hi);
+  const double difference = to_hi - mass_to(grid, choice, lo);
+  if (difference >= kDifferenceShare * to_hi) return difference;
+  const std::size_t first = step_at(grid, lo), last = step_at(grid, hi);
+  if (first == last) return step_mass(grid, choice, lo, hi);
+  double sum = step_mass(grid, choice, lo, grid.dt * static_cast<double>(first + 1));
+  for (std::size_t k = first + 2; k <= last; ++k) sum += whole_step_mass(grid, choice, k);
+  return sum + step_mass(grid, choice, grid.dt * static_cast<double>(last), hi);
 }
 
 }  // namespace
@@ -524,8 +555,7 @@
     const std::size_t size = (choice ? grid.upper : grid.lower).size();
     mass.assign(size, 0.0);
     for (std::size_t k = 1; k < size; ++k) {
-      mass[k] = mass[k - 1] + step_mass(grid, choice, grid.dt * static_cast<double>(k - 1),
-                                        grid.dt * static_cast<double>(k));
+      mass[k] = mass[k - 1] + whole_step_mass(grid, choice, k);
     }
   }
 }
@@ -551,7 +581,7 @@
   // The window's mass from the interpolated density: the running integral's
   // cubic misses the leading edge's rise over a few steps (12% off at 2% of
   // the peak with st 0.02 at the default step).
-  const double mass = mass_to(grid, choice, std::min(hi, last)) - mass_to(grid, choice, std::max(lo, 0.0));
+  const double mass = mass_between(grid, choice, std::max(lo, 0.0), std::min(hi, last));
   return std::log(std::max(0.0, mass) / st);
 }
 
@@ -562,17 +592,25 @@
   const TimeVaryingModel& m = grid.model;
   const bool closed = grid.ended_early || (m.bound.kind == BoundSpec::Kind::Angle && m.bound.theta > 0.0 &&
                                             bound_half_width(m, last + grid.dt) <= 0.0);
+  // Past the grid the mass left decays about exponentially, at the rate
+  // the densities at its end give it.
+  const double left = 1.0 - (grid.upper_integral.back() + grid.lower_integral.back());
+  const double density = grid.upper.back() + grid.lower.back();
+  const bool decays = !closed && left > 0.0 && density > 0.0;
+  const double rate = decays ? density / left : 0.0;
+  // A window that starts past the grid lies in that tail alone: its mass in
+  // closed form, since two totals near 1 would cancel to rounding.
+  if (decays && lo > last) {
+    const double left_at_lo = left * std::exp(-rate * (lo - last));
+    const double share = std::isinf(hi) ? 1.0 : -std::expm1(-rate * (hi - lo));
+    return std::clamp(left_at_lo * share, 0.0, 1.0);
+  }
   const auto ended_by = [&](double t) {
     if (closed && t > last) return 1.0;
     const double by = interpolate_integral(grid.upper_integral, grid.dt, t) +
                       interpolate_integral(grid.lower_integral, grid.dt, t);
-    if (!(t > last)) return by;
-    // Past the grid the mass left decays about exponentially, at the rate
-    // the densities at its end give it.
-    const double left = 1.0 - by;
-    const double density = grid.upper.back() + grid.lower.back();
-    if (!(left > 0.0 && density > 0.0)) return by;
-    return by - left * std::expm1(-(density / left) * (t - last));
+    if (!(decays && t > last)) return by;
+    return by - left * std::expm1(-rate * (t - last));
   };
   const double before = ended_by(lo);
   const double mass = std::isinf(hi) ? 1.0 - before : ended_by(hi) - before;
